The users store tests check too little of what a store saves. The test that fills a gap never looks at the file and compares joined strings, so text that slips from one field to the next goes unnoticed. The twenty-user test checks the names in three slots only. The save overload that hands back the written bytes is not tested at all. The tests should compare whole users in the store, in its file and after loading again, check the bytes handed back, including after a failed save, and show that connection parameters and users do not disturb each other.

The store keeps its users in memory and writes them to a settings file, so a user can go wrong in three places: in the getters, in the file, or when the file is loaded again. The present checks mostly look at one of these at a time. The gap loop reads four getters after `addUser` and stops there, with no save in the loop body. The check after the second load compares only `getUserCount()` with 1.

The gap loop also joins its values before comparing them. It concatenates the name, address and phone of index 1 with the name of index 2, and expects `NeuRue 10102Carl`. A store that returned the name `NeuRue`, the address ` 1` and the phone `0102` for index 1 would give exactly the same text, and the check would pass. Compared as a `User`, that slot differs from `{"Neu", "Rue 1", "0102"}` in its first two fields, and the test fails. The joined text also ignores the address and phone of the slot after the gap, and everything in the slot before it.

The check after the fill loop has a similar hole. It joins the names at indexes 0, 9 and 19 and expects `u1u10u20`. If index 4 held `u4` a second time instead of `u5`, nothing in that line would notice, because the index is never read. Addresses and phones are not compared there either. With a list of twenty users from `u1` to `u20`, each with address `a` and phone `p`, the same fault shows up as a mismatch in the fifth element.

The third gap is the overload `save(std::string& written)`. The header promises that it does the same as `save()`, hands back the bytes written, and leaves the string empty on failure. These tests call only the plain overload, so that promise is unguarded. A caller that takes the bytes from it rather than reading the file again would depend on the two being identical.

I want one helper that states the whole agreement, because repeating five comparisons in each test would bury what each test is about. `expectSaved` takes the store, its path and the expected users. It compares the store's own users first, then saves through the overload that hands back the bytes, compares those bytes with the file, reads the users from the file with `SettingsFiles::usersIn`, and finally loads a second store from the same path and compares its users too. A small function, `usersOf`, turns the getters into a vector of `User`, which already has equality and a printer for failure messages.

The file is read in two ways on purpose. `usersIn` goes through `BSet` directly and knows the slot layout by itself, so it does not share a mistake with the store's getters. The second store shows that the class under test can read back what it wrote. If only the second store were compared, a wrong key used for both writing and reading would cancel out.

The second store is a local object rather than the result of the fixture's `reread()`. That function replaces `m_store`, and the tests hold references to the object it owns, so calling it inside the helper would leave `store` dangling in the test that called it. With a local object, a test can go on changing its store after the helper returns, which the new test for users and connection parameters does twice. The helper's fatal assertions return only from the helper, which is acceptable because later checks in the test still report on their own.

Users and connection parameters live in the same file, so changing one part must keep the other. I start from three users written with `SettingsFiles::writeUsers`, set port `9000`, IP `10.1.2.3` and dealer `D9`, turn activation off, and expect the same three users after saving. Then I free all slots, expect no users, add one, and expect exactly that one, so users from the later slots must not come back. For the connection I check only that the text starts with `9000 | 10.1.2.3 | D9 | `, and then that a freshly loaded store gives the whole text unchanged. I do not spell out the retries and timeout, because what the setter does with them in an existing block is not the point of this test.

The overload also needs a test of its own for a reused string. I pass in a string that already holds text, save, and expect it to equal the file. After another user is added but not saved, the file must still equal those first bytes. After the second save the string must differ from the first bytes, equal the file again and contain the new name. This catches an implementation that appends to the string, and one that hands back an earlier result.

Failure belongs where the file has been deleted and `reload()` has failed. There the plain `save()` is already expected to return false. I call the other overload with a string that holds old text and expect false and an empty string. The existing check that no file exists comes after it, so it then also covers this second attempt to save.

In the test with the second load, the count of 1 shows that the unsaved user is kept, but not which user it is. I compare the whole user, with its empty address and phone, and also expect the file to hold no users at that moment, since the save came before `addUser`. Further down, the comparison of the file with the two users that hold non-ASCII text becomes a call to `expectSaved`. It covers the same file contents and also the getters, the bytes and a fresh load. The plain `save()` just before it stays, so both overloads run on that data.

Nothing from the present checks gets lost. Each joined comparison I replace is contained in the comparison of whole users, and the count of 3 after filling the gap stays as it is. In the gap loop I add a scoped trace with the gap value, because a failure inside the helper would otherwise not say which of the three kinds of gap it belongs to. The log check in the twenty-user test counts warnings only after `m_log.clear()`, and the helper runs before that point, so its extra calls cannot change the expected number.

@@ -19,6 +19,31 @@
             list += typed("Set", "user" + std::to_string(i + 1),
                           str("name", names[i]) + str("address", "addr") + str("telephone", "tel"));
     return typed("Set", "users", list);
+}
+
+// The users the store reports, slot by slot up to its count.
+std::vector<User> usersOf(UsersUpdater& store)
+{
+    std::vector<User> result;
+    for (unsigned int i = 0; i < store.getUserCount(); ++i)
+        result.push_back({utf8(store.getUserName(i)), utf8(store.getUserAddress(i)), utf8(store.getUserPhone(i))});
+    return result;
+}
+
+// Saves the store and expects the same users in it, in its file and in a second store loaded
+// from that file; the bytes handed back by the save are the file's.
+void expectSaved(UsersUpdater& store, const std::string& path, const std::vector<User>& expected)
+{
+    EXPECT_EQ(usersOf(store), expected);
+    std::string written;
+    ASSERT_TRUE(store.save(written));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, TempDir::read(path));
+    EXPECT_EQ(SettingsFiles::usersIn(path), expected);
+    // Not the fixture's reread(), which would destroy the store the test still uses.
+    UsersUpdater second(wide(path));
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(usersOf(second), expected);
 }
 
 // Written as " | "-separated port, IP and dealer, retries and timeout, request attributes.
@@ -57,8 +82,8 @@
         UsersUpdater& store = loaded(users({"Anna", gap, "Carl"}));
         EXPECT_EQ(store.getUserCount(), 1u) << gap;
         ASSERT_TRUE(store.addUser(L"Neu"_w, L"Rue 1"_w, L"0102"_w));
-        EXPECT_EQ(utf8(store.getUserName(1) + store.getUserAddress(1) + store.getUserPhone(1) + store.getUserName(2)),
-                  "NeuRue 10102Carl");
+        SCOPED_TRACE("gap '" + std::string(gap) + "'");
+        expectSaved(store, path(), {{"Anna", "addr", "tel"}, {"Neu", "Rue 1", "0102"}, {"Carl", "addr", "tel"}});
         EXPECT_EQ(store.getUserCount(), 3u) << gap; // the filled gap joins the used slot after it
     }
 }
@@ -77,7 +102,10 @@
         EXPECT_EQ(store.addUser(wide("u" + std::to_string(n)), L"a"_w, L"p"_w), n <= 20) << n;
         EXPECT_EQ(store.getUserCount(), n <= 20 ? n : 20u) << n;
     }
-    EXPECT_EQ(utf8(store.getUserName(0) + store.getUserName(9) + store.getUserName(19)), "u1u10u20");
+    std::vector<User> all;
+    for (unsigned int n = 1; n <= 20; ++n)
+        all.push_back({"u" + std::to_string(n), "a", "p"});
+    expectSaved(store, path(), all);
     ASSERT_TRUE(store.save());
     UsersUpdater& saved = reread();
     m_log.clear();
@@ -90,6 +118,40 @@
     EXPECT_EQ(m_log.messages(kWarning).size(), 5u); // one per refusal
 }
 
+// Users and connection parameters share one file; changing either keeps the other.
+TEST_F(UsersUpdaterTest, UsersAndApp2AppKeepEachOther)
+{
+    SettingsFiles::writeUsers(path(), {kAnna, kLukasz, kClara});
+    UsersUpdater& store = reread();
+    ASSERT_TRUE(store.setApp2AppParams(L"9000"_w, L"10.1.2.3"_w, L"D9"_w) && store.activate(false));
+    expectSaved(store, path(), {kAnna, kLukasz, kClara});
+    const std::string connection = app2App(store);
+    EXPECT_EQ(connection.find("9000 | 10.1.2.3 | D9 | "), 0u) << connection;
+    ASSERT_TRUE(store.removeAllUsers());
+    expectSaved(store, path(), {});
+    ASSERT_TRUE(store.addUser(wide(kBruno.name), wide(kBruno.address), wide(kBruno.phone)));
+    expectSaved(store, path(), {kBruno}); // the users of the later slots do not come back
+    UsersUpdater& saved = reread();
+    EXPECT_EQ(app2App(saved), connection);
+    EXPECT_FALSE(saved.isActivated());
+}
+
+// Each save hands back the file as it now is, whatever the string held before.
+TEST_F(UsersUpdaterTest, SaveHandsBackTheLatestFile)
+{
+    UsersUpdater& store = loaded(users({"First"}));
+    std::string written = "left over";
+    ASSERT_TRUE(store.save(written));
+    const std::string first = written;
+    EXPECT_EQ(first, TempDir::read(path()));
+    ASSERT_TRUE(store.addUser(L"Second"_w, L"a"_w, L"p"_w));
+    EXPECT_EQ(TempDir::read(path()), first); // not saved yet
+    ASSERT_TRUE(store.save(written));
+    EXPECT_NE(written, first);
+    EXPECT_EQ(written, TempDir::read(path()));
+    EXPECT_NE(written.find(">Second<"), std::string::npos);
+}
+
 // Removing frees all twenty slots, keeping their other keys and the file's unknown keys; a second
 // load keeps edits, reload discards them.
 TEST_F(UsersUpdaterTest, RemoveAllUsersReloadAndSecondLoad)
@@ -100,6 +162,8 @@
     EXPECT_TRUE(store.load());
     EXPECT_TRUE(m_log.contains("[bool UsersUpdater::load()]: File already loaded", kWarning));
     EXPECT_EQ(store.getUserCount(), 1u);
+    EXPECT_EQ(usersOf(store), (std::vector<User>{{"Bruno", "", ""}}));
+    EXPECT_TRUE(SettingsFiles::usersIn(path()).empty()); // added after the save
     EXPECT_TRUE(store.reload());
     EXPECT_EQ(store.getUserCount(), 0u);
     EXPECT_EQ(utf8(store.getUserName(19) + store.getUserAddress(19) + store.getUserPhone(19)), "000");
@@ -107,11 +171,14 @@
     EXPECT_FALSE(store.addUser(L""_w, L"addr"_w, L"tel"_w));
     ASSERT_TRUE(store.addUser(wide("王"), L""_w, L""_w) &&
                 store.addUser(wide(kLukasz.name), wide(kLukasz.address), wide(kLukasz.phone)) && store.save());
-    EXPECT_EQ(SettingsFiles::usersIn(path()), (std::vector<User>{{"王", "", ""}, kLukasz}));
+    expectSaved(store, path(), {{"王", "", ""}, kLukasz});
     const std::string file = TempDir::read(path());
     EXPECT_TRUE(file.find(">B1<") != std::string::npos && file.find("\"Version\">7<") != std::string::npos);
     std::filesystem::remove(path());
     EXPECT_FALSE(store.reload() || store.isLoaded() || store.save());
+    std::string written = "left over";
+    EXPECT_FALSE(store.save(written));
+    EXPECT_EQ(written, "");
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 }
